The tests that run the two-window programs look at the second window at one moment only, after its button or menu item has been clicked. A second window that is already on the screen when the program starts would pass. Nothing checks that it can be closed and opened again, or that the program still ends normally when the second window is closed first. Please cover this for every program in the table: hidden at start, shown on request, hidden by closing while the main window stays, and shown again. The existing place and stay-on-top checks must remain.

The present test starts each program through program.startUp and lets the drive function act as a user. The drive function calls openSecond, lets the event loop run with settle, and reads isVisible of the second window into secondShown. It then records the window's place and closes the main window. After the run the test expects a result of 0 and a true secondShown.

The weakness is that secondShown is read once, and only after the click. A true value at that moment does not show that the click had any effect, because a window that was visible from the start gives the same value. I know that startApplication promises more: every later window is created hidden, only hides when it is closed, and is shown by a handler. Closing the main window is also supposed to end the program whether the other windows are open or not.

The table entry that opens its second window with orlavent::Form2->N8->Click() makes a good example. Suppose its second window were wrongly shown at start-up. Under the present lines secondShown is still true after the click, so EXPECT_TRUE passes. Under the new lines the state recorded before the first click is main true and second true, while the expected state is {true, false}, so the second comparison fails under the trace "at the start".

With the program as it stands, the same entry should give {true, false} at the start, {true, true} once opened, {true, false} once closed, {true, true} once opened again and {true, false} once closed again. The main window then closes and the run returns 0. Today only the second of these five states is looked at, and only for the second window.

I put this sequence in a test of its own instead of extending the existing one. The existing test closes the main window while the second window is still open, and that is a case worth keeping. If I added the closing steps there, it would end with the second window closed, and the open case would be lost. With two tests, both ways of ending a program are run.

Two tests need the same table, and today the table is the local array programs inside the first test. Copying it would let the two versions drift apart, so I move it into a function, twoWindowPrograms, which returns a std::vector<Program>. The entries keep their text, because the function's return statement takes the same braced list that the array took. Each test loops over the returned vector, which lives for the whole range-based for. The fixture class and the head of the first test move below the table. I include <vector> for the return type, and also <functional>, because Program holds std::function members and the file currently gets that header only indirectly.

For the state itself I use a small struct, OnScreen, with one flag for each window. The function onScreen fills it from isVisible of both windows, and expectOnScreen compares it under a trace that names the moment. Reading both windows each time matters, because closing the second window must leave the main window where it is, and a flag for the second window alone would not notice if both disappeared. The existing test uses the same helpers, so its check becomes slightly stronger: the main window must be visible as well once the second one is open.

I keep the file's habit of recording values inside the drive function and checking them after runProgram returns. Every OnScreen variable starts as {false, false}, and every expected state has the main window visible. If the drive function stops early or never runs, the states it did not reach fail on the main window, so an unvisited step cannot pass by accident. A run whose loop does not end by itself gives no value, and that does not compare equal to 0.

Opening twice relies on openSecond being usable again within one run. One entry has to set two scroll bars before its start button accepts the click. On the second call those bars already stand at 10, so setting them again should change nothing, and the click should show the window just as it did the first time. The other entries only click a control. A handler that refused a second click would probably be a real fault, and the state "once opened again" would then report it.

I call settle after every opening and every closing, before reading the state, as the existing test does after its click. For closing I use the form's own Close, which for a window other than the main one is meant to hide it. Each program still ends with takeMessages and DestroyForms, so the next entry starts without windows from the previous one.

I do not compare the place of the second window after it has been reopened. Qt may rebuild the native window after a close, and whether the frame then returns to exactly the same corner has to be checked separately before a test can rely on it. The place and stay-on-top checks therefore stay on the first opening, with the expected values they have now. The new test speaks only about which windows are on the screen and the result of the run.

The new test also has a limit. A visible main window after the second one closes shows that the main window was not hidden, but it does not prove that no early request to end the loop was made. What it does pin down is the sequence a user sees, and a normal end once the main window closes last. The comment at the top of the file describes only places and stay-on-top, so I extend it to mention closing and reopening as well.

@@ -1,7 +1,8 @@
 // Where the two-window programs put their windows on the screen, and which
 // stay on top, read from the windows of the running programs: each program is
 // started as its entry point starts it, its second window opened with the
-// main window's own button.
+// main window's own button. Also that the second window is hidden until then,
+// and can be closed and opened again while the main window stays.
 #include "corvint/Unit1.h"
 #include "corvint/Unit2.h"
 #include "jestroval/Unit1.h"
@@ -16,7 +17,9 @@
 
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace testsupport;
 
@@ -60,11 +63,27 @@
     Expected mainWindow, secondWindow;
 };
 
-class WindowPlaceTest : public ProgramTest {};
+// Which of a program's two windows are on the screen.
+struct OnScreen {
+    bool main;
+    bool second;
+};
 
-TEST_F(WindowPlaceTest, TwoWindowProgramsOpenWhereTheirFormsPlaceThem)
+OnScreen onScreen(const Program& program)
 {
-    const Program programs[] = {
+    return {program.main()->isVisible(), program.second()->isVisible()};
+}
+
+void expectOnScreen(const char* moment, const OnScreen& got, const OnScreen& want)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(got.main, want.main);
+    EXPECT_EQ(got.second, want.second);
+}
+
+std::vector<Program> twoWindowPrograms()
+{
+    return {
         {"Jestroval", [] { return ui::startApplication(jestroval::Form2, jestroval::Form1); },
          [] { return jestroval::Form2; }, [] { return jestroval::Form1; },
          [] {
@@ -88,21 +107,27 @@
          [] { orlavent::Form2->N8->Click(); },
          {std::nullopt, false}, {std::nullopt, false}},
     };
-    for (const Program& program : programs) {
+}
+
+class WindowPlaceTest : public ProgramTest {};
+
+TEST_F(WindowPlaceTest, TwoWindowProgramsOpenWhereTheirFormsPlaceThem)
+{
+    for (const Program& program : twoWindowPrograms()) {
         SCOPED_TRACE(program.name);
         Seen main{}, second{};
-        bool secondShown = false;
+        OnScreen opened{};
         const auto result = runProgram(program.startUp, [&] {
             vcl::TForm* first = program.main();
             main = seen(first);
             program.openSecond();
             settle();
-            secondShown = program.second()->isVisible();
+            opened = onScreen(program);
             second = seen(program.second());
             first->Close();
         });
         EXPECT_EQ(result, 0);
-        EXPECT_TRUE(secondShown);
+        expectOnScreen("once opened", opened, {true, true});
         expectSeen("main window", main, program.mainWindow);
         expectSeen("second window", second, program.secondWindow);
         harness.takeMessages();
@@ -110,4 +135,41 @@
     }
 }
 
+// The main window closes last here; the test above closes it while the second
+// window is still open.
+TEST_F(WindowPlaceTest, SecondWindowsCloseAndOpenAgainWhileTheMainWindowStays)
+{
+    for (const Program& program : twoWindowPrograms()) {
+        SCOPED_TRACE(program.name);
+        const auto openSecond = [&] {
+            program.openSecond();
+            settle();
+            return onScreen(program);
+        };
+        const auto closeSecond = [&] {
+            program.second()->Close();
+            settle();
+            return onScreen(program);
+        };
+        // A step that is not reached fails: the main window counts as hidden.
+        OnScreen atStart{}, opened{}, closed{}, reopened{}, closedAgain{};
+        const auto result = runProgram(program.startUp, [&] {
+            atStart = onScreen(program);
+            opened = openSecond();
+            closed = closeSecond();
+            reopened = openSecond();
+            closedAgain = closeSecond();
+            program.main()->Close();
+        });
+        EXPECT_EQ(result, 0);
+        expectOnScreen("at the start", atStart, {true, false});
+        expectOnScreen("once opened", opened, {true, true});
+        expectOnScreen("once closed", closed, {true, false});
+        expectOnScreen("once opened again", reopened, {true, true});
+        expectOnScreen("once closed again", closedAgain, {true, false});
+        harness.takeMessages();
+        vcl::Application->DestroyForms();
+    }
+}
+
 }  // namespace
